The rule for which track belongs to a level itself, as opposed to a helix, is written out separately in `applyLevelProperties`, `levelContents` and `removeLevel`. If one copy changes, the confirmation could promise something other than what the removal deletes. `removeLevel` also mixes collecting ids, opening joints and erasing records in one long body, with the same id lookup spelled out again and again. State the rule once and make the removal read as a short sequence of steps. Behaviour must stay exactly the same, including the order in which things are removed.

Three functions ask the same question about a piece: does it lie on this level without being part of a helix? `applyLevelProperties` asks it before moving track to the new height, `levelContents` asks it before counting a piece, and `removeLevel` asks it before collecting a piece id. Each spells the comparison of `piece.level` with `levelId` and of `piece.helix` with -1 by hand, and `removeLevel` even has the two halves in the opposite order.

The three copies agree today, so nothing misbehaves. The risk lies in the next change. The dialog builds its question from `levelContents` and then calls `removeLevel`, so the user relies on the two agreeing. If someone adjusts the rule in only one of them, the dialog announces one number of pieces and the removal deletes another, and neither function looks wrong on its own.

The second weakness is the shape of `removeLevel`. After recording the snapshot, it gathers three id sets, walks the surviving pieces to reset joints, prunes tunnels and grade runs, and erases helices, pieces and scenery. The comments have to carry the structure because the code does not. The sets are also loose locals, and `dropBrokenTunnels` takes two of them as separate parameters of the same type, which a caller could swap without a compiler error.

On top of that, the test `count(...) != 0` appears thirteen times across the tunnel code, the helix check and the removal. Three of the erasing calls differ only in the record type and the set they consult. That repetition hides the one call that really is different, the one for `gradeRuns`, which tests `run.anchor` and not the id of the record.

I start with two small predicates. `isListed` answers whether an id is in a set, and `isPlainPieceOn` holds the rule about level and helix. The latter takes the place of `isCollectedHelixPiece`, which names the less common half of the decision and has a single caller. The remaining half, membership in a collected helix, becomes a named local where the ids are gathered.

Next comes `RemovedIds`, a plain struct with the sets for helices, pieces and scenery, filled by `collectRemovedIds`. The helices must be filled first, because the piece loop consults them. I keep the explicit check that `piece.helix` is not -1 before the lookup. It looks redundant, but a `Helix` has -1 as its default id, and dropping the check would let such a record sweep up all the ordinary track in the layout.

An example shows the rule. Say level 2 is removed and helix 6 has its inner-bottom stub there, while the inner-bottom stub of helix 5 is on level 1. Piece 10 is on level 2 with helix -1, piece 11 is on level 2 with helix 5, and piece 12 is on level 1 with helix 6. The present condition collects 10 through its first half and 12 through `isCollectedHelixPiece`, and it leaves 11 alone. In the new loop, `isPlainPieceOn` is true for 10 only, `inRemovedHelix` is true for 12 only, and 11 fails both. The collected ids are the same.

For the same three pieces, `levelContents` adds one to `c.pieces`, for piece 10, both before and after. Height changes keep their extra condition: a piece on the edited level with helix -1 and grade 0.0005 still takes the new `z`, and one with grade 0.002 still keeps its own. Only the level and helix part moves into the shared predicate, because the grade limit matters to `applyLevelProperties` alone.

It is tempting to go further and let `levelContents` call `collectRemovedIds` and report the set sizes. That would be wrong for pieces: in the example the piece set holds 12 as well, although the comment in `levelContents` says helix pieces are counted through their helix. Set sizes would also merge records that share an id, whereas the loops count records. So I share the predicate and leave the counting loops in place.

For the erasing calls I add `eraseListed`, which forwards to `eraseIf` with a test on `record.id`. The helices, the pieces, the scenery and the orphaned portals all fit that form. The grade runs do not, since they are matched by anchor, so that call stays on `eraseIf` and now stands out as the exception. A generic lambda keeps the helper independent of the record type, and since `eraseIf` does the work, the survivors keep their order.

The joint loop moves into `openJointsInto` with its logic intact. It skips pieces that are about to go and resets each joint whose target is in the set to a default `Joint`. If surviving piece 20 has a joint with target 10 from the example, that entry becomes target -1 and connector -1 under both versions, and a joint of piece 20 with target 11 stays as it is.

Order is the part I want to protect. The joints are opened first, then `dropBrokenTunnels` runs, then the grade runs are pruned, then `updateCurrentGradeRun` is called, and only then do helices, pieces and scenery go. I keep that sequence and condense the comment that explains it. The ids are still gathered after the snapshot is recorded, so Undo still gets the layout as it was. In `dropBrokenTunnels`, the tunnel pass must still come before the scenery pass, because the predicate fills `orphanPortals` as a side effect.

The new functions sit beside the existing local helpers, so callers notice nothing: the signatures of `removeLevel`, `levelContents` and `applyLevelProperties` do not move. Two comments need care. The one in `dropBrokenTunnels` mentions `removedScenery` by name and has to follow the new struct, and the one about pieces of helices whose inner stub lies elsewhere belongs with the collecting code.

The existing tests already call `levelContents` and `applyLevelProperties`, and they should pass untouched. If I were to pin one more thing, it would be the example above as a removal case: pieces 10 and 12 are gone, piece 11 survives, the joint from 20 to 10 is open, and the count taken beforehand reports one plain piece if the level holds no other. A tunnel with one portal on the removed level and the other elsewhere would complete it, since both portals must disappear with the tunnel.

@@ -57,10 +57,13 @@
     return text;
 }
 
-// Pieces outside any helix carry helix -1 and are never collected here.
-bool isCollectedHelixPiece(const PlacedPiece& piece, const std::set<int>& helices)
-{
-    return piece.helix != -1 && helices.count(piece.helix) != 0;
+bool isListed(const std::set<int>& ids, int id) { return ids.count(id) != 0; }
+
+// Track that belongs to the level itself. Pieces outside any helix carry helix -1; helix pieces
+// never match here, whatever level they lie on.
+bool isPlainPieceOn(const PlacedPiece& piece, int levelId)
+{
+    return piece.helix == -1 && piece.level == levelId;
 }
 
 // The helices whose inner-bottom stub lies on the level.
@@ -76,6 +79,30 @@
     return ids;
 }
 
+// The ids of the records that go with a removed level.
+struct RemovedIds {
+    std::set<int> helices;
+    std::set<int> pieces;
+    std::set<int> scenery;
+};
+
+RemovedIds collectRemovedIds(const Layout& layout, int levelId)
+{
+    RemovedIds removed;
+    // Every piece of these helices goes, even one on another level. Pieces of helices whose inner
+    // stub lies elsewhere stay, even when they sit on this level.
+    removed.helices = helicesOnLevel(layout, levelId);
+    for (const PlacedPiece& piece : layout.pieces) {
+        const bool inRemovedHelix = piece.helix != -1 && isListed(removed.helices, piece.helix);
+        if (inRemovedHelix || isPlainPieceOn(piece, levelId))
+            removed.pieces.insert(piece.id);
+    }
+    for (const SceneryItem& item : layout.scenery)
+        if (item.level == levelId)
+            removed.scenery.insert(item.id);
+    return removed;
+}
+
 template <typename Records, typename Test>
 void eraseIf(Records& records, Test test)
 {
@@ -83,17 +110,36 @@
     records.erase(std::remove_if(records.begin(), records.end(), test), records.end());
 }
 
+// Erases the records whose own id is in the set.
+template <typename Records>
+void eraseListed(Records& records, const std::set<int>& ids)
+{
+    eraseIf(records, [&](const auto& record) { return isListed(ids, record.id); });
+}
+
+// Surviving pieces get their joints into removed pieces reset to a default Joint.
+void openJointsInto(Layout& layout, const std::set<int>& removedPieces)
+{
+    for (PlacedPiece& piece : layout.pieces) {
+        if (isListed(removedPieces, piece.id))
+            continue;
+        for (Joint& joint : piece.joints)
+            if (isListed(removedPieces, joint.target))
+                joint = Joint{};
+    }
+}
+
 // Tunnels that lost a covered piece, an anchor or a portal go, and their remaining portals with them.
-void dropBrokenTunnels(Layout& layout, const std::set<int>& removedPieces, const std::set<int>& removedScenery)
+void dropBrokenTunnels(Layout& layout, const RemovedIds& removed)
 {
     // Collects both portals of every broken tunnel, including one that is already in
-    // removedScenery; the later scenery pass then finds nothing more to erase for it.
+    // removed.scenery; the later scenery pass then finds nothing more to erase for it.
     std::set<int> orphanPortals;
     auto broken = [&](const Tunnel& t) {
-        const bool lost = removedPieces.count(t.anchorA) != 0 || removedPieces.count(t.anchorB) != 0 ||
-                          removedScenery.count(t.portalA) != 0 || removedScenery.count(t.portalB) != 0 ||
+        const bool lost = isListed(removed.pieces, t.anchorA) || isListed(removed.pieces, t.anchorB) ||
+                          isListed(removed.scenery, t.portalA) || isListed(removed.scenery, t.portalB) ||
                           std::any_of(t.coveredPieces.begin(), t.coveredPieces.end(),
-                                      [&](int id) { return removedPieces.count(id) != 0; });
+                                      [&](int id) { return isListed(removed.pieces, id); });
         if (lost) {
             orphanPortals.insert(t.portalA);
             orphanPortals.insert(t.portalB);
@@ -102,7 +148,7 @@
     };
     eraseIf(layout.tunnels, broken);
     // Runs after the tunnel pass, so orphanPortals is complete before scenery is filtered.
-    eraseIf(layout.scenery, [&](const SceneryItem& s) { return orphanPortals.count(s.id) != 0; });
+    eraseListed(layout.scenery, orphanPortals);
 }
 
 } // namespace
@@ -203,7 +249,7 @@
     // Only ungraded pieces outside helices follow the level: a piece with grade 0.0005 moves, one
     // with grade 0.002 keeps its z.
     for (PlacedPiece& piece : layout.pieces) {
-        if (piece.level == levelId && piece.helix == -1 && std::fabs(piece.grade) < kGradedThreshold)
+        if (isPlainPieceOn(piece, levelId) && std::fabs(piece.grade) < kGradedThreshold)
             piece.z = level->height;
     }
     return true;
@@ -214,7 +260,7 @@
     LevelContents c;
     // Helix pieces are left out here and counted through their helix instead.
     for (const PlacedPiece& piece : layout.pieces)
-        if (piece.level == levelId && piece.helix == -1)
+        if (isPlainPieceOn(piece, levelId))
             ++c.pieces;
     for (const SceneryItem& item : layout.scenery)
         if (item.level == levelId)
@@ -243,35 +289,17 @@
     // Recorded before anything is collected or erased, so the snapshot holds the layout as it was.
     EditSnapshot(layout, SnapshotExtras{true, false}).record();
 
-    // Every piece of these helices goes, even one on another level. Pieces of helices whose inner
-    // stub lies elsewhere stay, even when they sit on this level.
-    const std::set<int> helices = helicesOnLevel(layout, levelId);
-    std::set<int> removedPieces;
-    for (const PlacedPiece& piece : layout.pieces)
-        if ((piece.helix == -1 && piece.level == levelId) || isCollectedHelixPiece(piece, helices))
-            removedPieces.insert(piece.id);
-    std::set<int> removedScenery;
-    for (const SceneryItem& item : layout.scenery)
-        if (item.level == levelId)
-            removedScenery.insert(item.id);
-
-    // Surviving pieces get their joints into removed pieces reset to a default Joint while the
-    // removed ids are still known.
-    for (PlacedPiece& piece : layout.pieces) {
-        if (removedPieces.count(piece.id) != 0)
-            continue;
-        for (Joint& joint : piece.joints)
-            if (removedPieces.count(joint.target) != 0)
-                joint = Joint{};
-    }
-    // Tunnels and grade runs are pruned before the pieces are erased, and updateCurrentGradeRun is
-    // called only after the runs are pruned.
-    dropBrokenTunnels(layout, removedPieces, removedScenery);
-    eraseIf(layout.gradeRuns, [&](const GradeRun& run) { return removedPieces.count(run.anchor) != 0; });
+    const RemovedIds removed = collectRemovedIds(layout, levelId);
+
+    // Joints, tunnels and grade runs are dealt with before the pieces are erased, and
+    // updateCurrentGradeRun is called only after the runs are pruned.
+    openJointsInto(layout, removed.pieces);
+    dropBrokenTunnels(layout, removed);
+    eraseIf(layout.gradeRuns, [&](const GradeRun& run) { return isListed(removed.pieces, run.anchor); });
     layout.updateCurrentGradeRun();
-    eraseIf(layout.helices, [&](const Helix& h) { return helices.count(h.id) != 0; });
-    eraseIf(layout.pieces, [&](const PlacedPiece& p) { return removedPieces.count(p.id) != 0; });
-    eraseIf(layout.scenery, [&](const SceneryItem& s) { return removedScenery.count(s.id) != 0; });
+    eraseListed(layout.helices, removed.helices);
+    eraseListed(layout.pieces, removed.pieces);
+    eraseListed(layout.scenery, removed.scenery);
 
     eraseIf(layout.levels, [&](const Level& l) { return l.id == levelId; });
     // The guard at the top leaves at least one level, so front() exists.
